The slide-XML tests check finding, cutting and text replacement, but they leave out several operations that `SlideXML.hpp` promises. Inserting a block before a tag or a closing tag, taking an element out as a tree and writing it back, asking about media on an already parsed `p:spTree`, naming the part in an error, and refusing an oversized fragment are all unchecked. A regression there could damage a slide silently. Please cover these operations, including what happens when the tag is absent, without loosening any existing check or tying the tests to parser wording.

The comment at the top says what these tests cover: literal ranges, fragment parsing with the prefixes declared, and a media lookup by shape id. The header declares more than that. It also has `insertBefore`, `insertBeforeClosing`, `parseElement`, a `replaceElement` overload that takes an `XmlElement`, a `shapeIsMedia` overload on a parsed `p:spTree`, `SlideXMLError::inPart` and the `kLargestFragment` limit. Each has a documented contract that can be tested from strings built in memory, so the need here is coverage and not a fix in the library.

The risk is concrete because these functions work on raw text. An insertion that lands one tag too late still returns a string, and nothing complains until something reads the slide. A tree written back over the wrong range would also damage bytes that the header promises to leave alone. I therefore want comparisons on whole results wherever the contract fixes the whole result, and looser checks only where it does not.

The existing self-closing case is a good place to start. For `<p:sld><p:timing/></p:sld>` the present lines expect no range from `elementRange`, and `F|fragment not found: p:timing` from `extractElement`. The text form of `replaceElement` follows the same rule, so I expect the same string from it. `parseElement` differs in an important way: the header says it returns nothing when the element is absent, so for this input it gives an empty optional instead of an error. Keeping the two outcomes side by side shows the difference clearly.

Insertion follows a different rule, and that deserves its own test. `insertBefore` needs only the first `<` plus the tag, so it accepts the self-closing form that `elementRange` does not find. With a slide that holds two `<p:timing/>` elements after `</p:cSld>`, inserting `<p:transition spd="slow"/>` must put it before the first of them and leave both in place. I then pass the result to `transitionBlockRange`, because a transition inserted there is only useful if the lookup finds it again.

The two insertions also differ on word boundaries. The opening search has none, so inserting `|` into `<p:timingX/><p:timing/>` gives `|<p:timingX/><p:timing/>`. The closing search includes the final `>`, so `</p:sldX>` is not a match for `p:sld`, and the block goes in front of the real `</p:sld>`. Someone who merges both searches into one helper could easily lose that distinction, which is why I pin both.

Their failures differ as well. A missing opening tag reports the bare tag, while a missing closing tag reports the closing tag in full. For `<p:sld/>` and the tag `p:sld`, `insertBeforeClosing` therefore has to give `F|fragment not found: </p:sld>`. `errorOf` already folds the case and the message into one string, so a single comparison covers each of these failures.

Parse failures need a different treatment. The undeclared-prefix check compares only the start of the string, `P|parse failed: `, since the rest is the parser's own wording. I need the same comparison for an oversized fragment and for an element with an unclosed child. A small predicate, `isParseFailure`, states that rule once, and the existing check can use it without becoming weaker: the condition is the same `rfind` at position 0, and the message is still printed on failure. The separate check that the message names `q` stays.

For the size limit I build a well-formed `p:timing` whose content is `kLargestFragment` spaces. The two tags add 21 bytes, so the fragment is over the limit whatever the constant's value is. With the declared 64 MiB this is 67,108,885 bytes, which costs some memory but involves no file and no other program. I take the constant from the header and do not copy the number, so the test follows a deliberate change of the limit. I do not assert the exact edge or the message, because the only promise is that a longer fragment ends in `parseFailed`.

The round trip through a tree needs care about what can be expected. The header says the tree is written back with the identity options, but it does not spell out how an empty element or a declaration appears in the output. Comparing the full text would pin a choice that belongs to the emitter's own tests. I remove `p:bldLst` from the tree, set `id` to `7` on `p:tnLst`, splice the tree back, and then check two things separately: the text around the element, and the element parsed again.

For the surrounding text I use the range that `elementRange` finds in the edited slide. Everything before `range->first` must equal the original prefix, and everything from `range->second` on must equal the original suffix. The prefix holds a newline with an indent, and the suffix holds an odd `<p:extLst >` with a space before the bracket. A rewrite that serialised the whole slide again would probably normalise that space, so these fixtures test the promise that matters most.

The parsed element then has to have exactly one child element, with `id` equal to `7`. That shows that both the removal and the new attribute reached the text. The tree is also a handy input for the failure case: splicing it into a slide made of only the prefix and the suffix has to throw `fragmentNotFound`, so I expect `F|fragment not found: p:timing`. Separately, parsing `<p:timing><p:tnLst></p:timing>` must report a parse failure, because the element is found but its content is not well-formed.

`inPart` is documented as the same error with its description led by the part. The header's example does not settle whether the fixed words `parse failed` remain after the part name, so I do not guess a full string. I check that the text starts with `ppt/slides/slide3.xml: ` and still contains the detail, and that `errorCase` and `detail` are unchanged. `part` has to be empty before the call and hold the path after it. Running both cases through one loop keeps the rule identical for a missing fragment and for a parse failure.

For the media lookup, the present loop asks about five ids through the slide's text. Both overloads answer the same question, so the parsed tree belongs in that loop and not in a second table of expectations. I parse `p:spTree` once, assert that it is there, and expect the same answer from both overloads for each id. That includes the group id `5`, which is true through the shape inside it, and the unknown id `99`, which is false. Reusing one tree for all ids is also how the header describes that overload's purpose.

The opening comment has to mention the insertions and the trip through a tree, or it would describe only part of what the tests do. Nothing else needs to change with this: no library code, no other test file and no new include. The limits of the expectations are deliberate. Where the header gives exact text or an exact error, I compare exactly, and where it leaves the wording to the parser or the emitter, I check only the properties it promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the slide-XML helpers that work on raw text, and the tree type they parse into. They
- * cover literal substring ranges for one element or for the transition block, fragment parsing
- * with the slide's namespace prefixes already declared, and a media lookup by shape id. Failures
+ * cover literal substring ranges for one element or for the transition block, insertion of a block
+ * before a tag, fragment parsing with the slide's namespace prefixes already declared, the trip of
+ * an element out of the slide as a tree and back, and a media lookup by shape id. Failures
  * come back as SlideXMLError, and errorOf folds its case and message into one string so a single
  * comparison checks both. Ranges are checked by cutting the text they name out of the input.
  */
@@ -26,6 +27,11 @@
 std::string errorOf(const std::function<void()>& f) {
     const auto e = test::thrown<SlideXMLError>(f);
     return std::string(e.errorCase() == SlideXMLError::Case::parseFailed ? "P|" : "F|") + e.what();
+}
+
+// Whether errorOf reported a parse failure; the parser's own words after the lead are left open.
+bool isParseFailure(const std::string& error) {
+    return error.rfind("P|parse failed: ", 0) == 0;
 }
 
 }  // namespace
@@ -36,6 +42,10 @@
     // extractElement reports a missing fragment instead of returning empty text.
     EXPECT_FALSE(SlideXML::elementRange(selfClosed, "p:timing"));
     EXPECT_EQ(errorOf([&] { SlideXML::extractElement(selfClosed, "p:timing"); }), "F|fragment not found: p:timing");
+    // replaceElement refuses in the same way, while parseElement answers with nothing.
+    EXPECT_EQ(errorOf([&] { SlideXML::replaceElement(selfClosed, "p:timing", "X"); }),
+              "F|fragment not found: p:timing");
+    EXPECT_FALSE(SlideXML::parseElement(selfClosed, "p:timing"));
 
     const std::string twice = "a<p:timing>1</p:timing>b<p:timing>2</p:timing>";
     // Only the first occurrence is taken; replaceElement likewise swaps that span alone and keeps
@@ -45,6 +55,29 @@
     // No word boundary: a longer name that begins the same way is matched.
     EXPECT_EQ(cut("<p:timingX/><y/></p:timing>", SlideXML::elementRange("<p:timingX/><y/></p:timing>", "p:timing")),
               "<p:timingX/><y/></p:timing>");
+}
+
+TEST(SlideXMLTest, InsertionsGoBeforeTheFirstMatchAndKeepTheRest) {
+    const std::string slide = "<p:sld><p:cSld></p:cSld><p:timing/><p:timing/></p:sld>";
+    // The opening tag is enough here, so the self-closing form that elementRange misses is found.
+    const std::string inserted = SlideXML::insertBefore(slide, "p:timing", "<p:transition spd=\"slow\"/>");
+    EXPECT_EQ(inserted,
+              "<p:sld><p:cSld></p:cSld><p:transition spd=\"slow\"/><p:timing/><p:timing/></p:sld>");
+    EXPECT_EQ(cut(inserted, SlideXML::transitionBlockRange(inserted)), "<p:transition spd=\"slow\"/>");
+    // No word boundary after an opening tag.
+    EXPECT_EQ(SlideXML::insertBefore("<p:timingX/><p:timing/>", "p:timing", "|"), "|<p:timingX/><p:timing/>");
+
+    EXPECT_EQ(SlideXML::insertBeforeClosing("<p:sld>1</p:sld><p:sld>2</p:sld>", "p:sld", "|"),
+              "<p:sld>1|</p:sld><p:sld>2</p:sld>");
+    // A closing tag is matched up to its ">", so a longer name is passed over.
+    EXPECT_EQ(SlideXML::insertBeforeClosing("<p:sld></p:sldX></p:sld>", "p:sld", "|"),
+              "<p:sld></p:sldX>|</p:sld>");
+
+    EXPECT_EQ(errorOf([] { SlideXML::insertBefore("<p:sld></p:sld>", "p:timing", "|"); }),
+              "F|fragment not found: p:timing");
+    // Here the error names the whole closing tag that was searched for.
+    EXPECT_EQ(errorOf([] { SlideXML::insertBeforeClosing("<p:sld/>", "p:sld", "|"); }),
+              "F|fragment not found: </p:sld>");
 }
 
 TEST(SlideXMLTest, TransitionBlockRangeTakesTheWrapperAndIgnoresMisplacedTransitions) {
@@ -79,12 +112,64 @@
 
     // An undeclared prefix is a parse failure, and the message names the prefix.
     const std::string undeclared = errorOf([] { SlideXML::parseFragment("<p:timing><q:x/></p:timing>", "p:timing"); });
-    EXPECT_EQ(undeclared.rfind("P|parse failed: ", 0), 0u) << undeclared;
+    EXPECT_TRUE(isParseFailure(undeclared)) << undeclared;
     EXPECT_NE(undeclared.find("q"), std::string::npos) << undeclared;
+    // So is a fragment over the size limit, although it is well-formed.
+    std::string oversized = "<p:timing>";
+    oversized.append(SlideXML::kLargestFragment, ' ');
+    oversized += "</p:timing>";
+    const std::string tooLong = errorOf([&] { SlideXML::parseFragment(oversized, "p:timing"); });
+    EXPECT_TRUE(isParseFailure(tooLong)) << tooLong;
     // The root of the fragment must carry the requested name; any other root is reported as not
     // located.
     EXPECT_EQ(errorOf([] { SlideXML::parseFragment("<p:bldLst/>", "p:timing"); }),
               "P|parse failed: could not locate <p:timing> in wrapped fragment");
+}
+
+TEST(SlideXMLTest, AnElementLeavesTheSlideAsATreeAndComesBackInPlace) {
+    const std::string before = "<p:sld>\n  <p:cSld></p:cSld>";
+    const std::string after = "<p:extLst ></p:extLst>\n</p:sld>";
+    const std::string slide = before + "<p:timing><p:tnLst/><p:bldLst/></p:timing>" + after;
+    const auto timing = SlideXML::parseElement(slide, "p:timing");
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->name(), "p:timing");
+    timing->firstChildElement("p:bldLst").detach();
+    timing->firstChildElement("p:tnLst").addAttribute("id", "7");
+
+    // The text on both sides keeps every byte, the odd space in p:extLst included.
+    const std::string edited = SlideXML::replaceElement(slide, "p:timing", *timing);
+    const auto range = SlideXML::elementRange(edited, "p:timing");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(edited.substr(0, range->first), before);
+    EXPECT_EQ(edited.substr(range->second), after);
+    // The element itself is read back as a tree: its exact spelling is the emitter's matter.
+    const auto again = SlideXML::parseElement(edited, "p:timing");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->childElements().size(), 1u);
+    EXPECT_EQ(again->childElements().front().attribute("id"), "7");
+
+    // A slide without the element has no place for the tree.
+    EXPECT_EQ(errorOf([&] { SlideXML::replaceElement(before + after, "p:timing", *timing); }),
+              "F|fragment not found: p:timing");
+    // An element that is found but not well-formed is an error, not an absent element.
+    const std::string unclosed =
+        errorOf([] { SlideXML::parseElement("<p:timing><p:tnLst></p:timing>", "p:timing"); });
+    EXPECT_TRUE(isParseFailure(unclosed)) << unclosed;
+}
+
+TEST(SlideXMLTest, InPartLeadsTheDescriptionAndKeepsTheError) {
+    const std::string part = "ppt/slides/slide3.xml";
+    const std::string detail = "p:timing";
+    for (const auto& plain : {SlideXMLError::fragmentNotFound(detail), SlideXMLError::parseFailed(detail)}) {
+        EXPECT_EQ(plain.part(), "");
+        const SlideXMLError placed = plain.inPart(part);
+        const std::string text = placed.what();
+        EXPECT_EQ(text.rfind(part + ": ", 0), 0u) << text;
+        EXPECT_NE(text.find(detail), std::string::npos) << text;
+        EXPECT_EQ(placed.part(), part);
+        EXPECT_EQ(placed.detail(), detail);
+        EXPECT_TRUE(placed.errorCase() == plain.errorCase()) << text;
+    }
 }
 
 TEST(SlideXMLTest, ShapeIsMediaLooksInsideTheShapeThatOwnsTheId) {
@@ -95,11 +180,15 @@
         "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"5\"/></p:nvGrpSpPr>"
         "<p:sp><p:nvSpPr><p:cNvPr id=\"6\"/><p:nvPr><a:audioFile r:link=\"rId2\"/></p:nvPr></p:nvSpPr></p:sp></p:grpSp>"
         "</p:spTree></p:cSld></p:sld>";
+    // Parsed once and asked about every id, it must answer as the text does.
+    const auto spTree = SlideXML::parseElement(slide, "p:spTree");
+    ASSERT_TRUE(spTree);
     // Group 5 holds the audio shape.
     for (const auto& [id, media] : {std::pair{"4", true}, {"2", false}, {"99", false}, {"5", true}, {"6", true}}) {
         // Id 99 matches no shape and gives false rather than an error; the group id counts as
         // media because the media shape sits inside it.
         EXPECT_EQ(SlideXML::shapeIsMedia(slide, id), media) << id;
+        EXPECT_EQ(SlideXML::shapeIsMedia(*spTree, id), media) << id;
     }
     // Without a p:spTree the lookup fails as a missing fragment instead of returning false.
     EXPECT_EQ(errorOf([] { SlideXML::shapeIsMedia("<p:sld/>", "4"); }), "F|fragment not found: p:spTree");
